The listener hears one sender at a time. A start of the program that connects and then stalls halfway through its message holds up the senders behind it, and destroying the channel has to wait for it too. A launch can go unanswered although the program is running.

Unfinished senders, up to a fixed number, should no longer delay other launches or shutdown. Each sender gets two seconds for its whole message, not counting time spent in the handler. Launches then reach the handler in the order their messages are completed. The wire format and the handler's thread stay as they are.

The present Serve loop polls two descriptors, the listener and the stop pipe. When a connection arrives, it accepts it, calls ServePeer and closes the peer afterwards. ServePeer reads the four length bytes, then the body, sends the answer and runs the handler, all before Serve gets back to poll. The comment above ServePeer says as much: peers are served one after another.

The weakness is that ServePeer waits inside its reads. While ReadExactly waits for a peer that has connected but sent too little, nobody looks at the listener, and nobody looks at stop_pipe either. The one thread that could answer a healthy sender is tied to a silent one, and the destructor's thread.join() has to sit through the same wait.

Take a peer A that connects, sends the two bytes 02 00 and stalls, followed by a peer B that sends the complete message 02 00 00 00 68 69, which is "hi". Today ServePeer waits kPeerTimeoutMs, 2000 ms, for the third byte of A before B is even accepted. With two peers like A in front, B waits about 4000 ms. The default timeout of SendToRunning is 3000 ms, so B's sender probably gives up and returns false.

That false matters to the caller. The main program returns at once when SendToRunning succeeds, and otherwise goes on to call Listen on the same path. Listen cannot succeed while the first program holds the lock. Worse, ServePeer ignores the result of sending the answer, so the message of B probably still reaches the handler later, although its sender was told that nobody took it.

The second weakness is what the 2000 ms covers. The constant is described as the time one peer may take to send its message, but ReadExactly applies its timeout to each wait separately. A peer that sends one byte at 0, 1500, 3000 and 4500 ms never exceeds a single wait, so its header alone occupies the thread for 4500 ms. With a deadline for the whole message, the same peer is dropped at about 2000 ms with two bytes received.

One thread per peer would also remove the waiting. But then the handler would run on several threads, or would need a queue and a mutex, and the destructor would have to find and join all of them. Callers are promised that the handler runs on the channel's own thread. The loop already uses poll, so I extend it: Serve polls the stop pipe, the listener and every unfinished peer together, and each Peer keeps its descriptor, the bytes received so far and its deadline.

ReadPeer takes whatever has arrived and returns as soon as recv with MSG_DONTWAIT reports EAGAIN. It asks for at most the bytes that the message still lacks: first up to four, then up to four plus the length. This keeps two present properties. An oversized length is refused before any of the body is read, and bytes after the end of a message are left unread. A message of length zero is complete at four bytes, because the wanted size and the received size are then equal.

In the example, A stays in peers with its two bytes. B is accepted on one pass and its six bytes are read on a following one, after which ReadPeers answers it and "hi" goes to the handler. A's silence costs B nothing. If A sends nothing more, poll wakes at A's deadline and the connection is closed without an answer.

The handler still runs on this thread, so a slow handler still delays reading, and that needs care with deadlines. A peer that is halfway through its message when a three-second handler starts would otherwise come out of it already expired. HandOver therefore measures the time spent in the handler and moves the deadlines of all held peers by that amount. New connections are accepted after the handler has returned, so their two seconds start fresh.

All deadlines use the same allowance, new peers go to the end of the vector, and HandOver moves every deadline equally. The first peer therefore always has the earliest deadline, and NextTimeoutMs needs no search. It rounds up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a timeout of zero. With no peers it returns -1, so an idle listener sleeps as it does now.

I limit the held peers to 16 so that stalled connections cannot pile up descriptors without end. When 16 are held, the listener's entry in the poll array is -1, which poll ignores, and new connections wait in the listen queue until a peer finishes or expires. The listening socket also becomes non-blocking. The poll result may be old by the time accept4 runs after a slow handler, and one blocked accept4 would now stop every peer.

Two orderings must survive. The answer is still sent before the handler runs, now for every message completed in the same pass, and with a timeout of 0, since a socket that has carried nothing in this direction has room for one byte. Every answered message is also handed over before the stop pipe is looked at again, so no sender is told its launch was taken and then has it lost in shutdown. What does change is the order between peers: it now follows completion, and accept order only decides between messages that finish in the same pass.

On shutdown Serve returns as soon as the stop byte arrives, even with half-sent messages pending. The destructor closes those peers after the join, when the thread no longer touches the vector. For peer A above, the join today can last up to the 2000 ms wait; afterwards it lasts only as long as a handler that is already running. The check that the peer belongs to the same user stays as it is and moves to the moment of accepting.

A test should open raw connections that send two bytes and stop, then check that SendToRunning with a timeout well below 2000 ms returns true and that the handler receives the argument. A second case should destroy the channel with such a connection open and check that this takes clearly less than two seconds. A third should send a message in several pieces within the limit and expect the single answer byte, and a fourth should send pieces beyond the limit and expect the end of the stream.

@@ -2,9 +2,11 @@
  * Passes one launch argument between two processes over a Unix stream socket, with a file lock
  * deciding which of them listens. Listen takes the lock, replaces the socket file and starts a
  * thread that runs Serve. SendToRunning connects, writes a length-prefixed message and waits for
- * the one-byte answer that ServePeer sends before it calls the handler. The descriptors are set up
- * before the thread starts and closed after it is joined, so they need no mutex; a pipe carries
- * the request to stop.
+ * the one-byte answer, which ReadPeers sends before the handler is called. Serve holds several
+ * peers at a time, each with the bytes it has sent so far and a deadline of its own, so a stalled
+ * peer delays neither the others nor the end of the channel. The lock, the listening socket and
+ * the pipe that carries the request to stop are set up before the thread starts and closed after
+ * it is joined. Until then only the thread touches the peers, so nothing here needs a mutex.
  */
 #include "platform/system/single_instance.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,14 @@
 
 namespace {
 
-// How long one peer may take to send its message.
-constexpr int kPeerTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long one peer may take to send its whole message, counted from when it is accepted. Time
+// that the thread spends in the handler is not counted.
+constexpr std::chrono::milliseconds kPeerTimeout(2000);
+
+// How many unfinished peers are held at once. Further connections wait in the listen queue.
+constexpr std::size_t kMaxPeers = 16;
 
 // The error of create_directories is ignored because lstat then judges what is really there. lstat
 // does not follow links, so a symbolic link in the folder's place is refused.
@@ -81,10 +90,10 @@
   return true;
 }
 
-// Reads exactly `size` bytes; false on end, error or time-out.
+// Reads exactly `size` bytes; false on end, error or time-out. The time-out bounds each wait, not
+// the whole read, so the listener does not use this for its peers.
 bool ReadExactly(int fd, std::string& out, std::size_t size, int timeout_ms) {
-  // New bytes go after what `out` already holds; ServePeer relies on this to build header and body
-  // in one string.
+  // New bytes go after what `out` already holds.
   const std::size_t start = out.size();
   out.resize(start + size);
   std::size_t done = 0;
@@ -131,11 +140,22 @@
 }
 
 struct SingleInstanceChannel::Impl {
+  // A connection whose message has not fully arrived yet.
+  struct Peer {
+    int fd = -1;
+    std::string bytes;  // the length and as much of the argument as has come
+    Clock::time_point deadline;
+  };
+
+  enum class Progress { kPartial, kWhole, kFailed };
+
   std::filesystem::path path;
   Handler handler;
   int lock_fd = -1;
   int listen_fd = -1;
   int stop_pipe[2] = {-1, -1};
+  // In the order of accepting, which is also the order of the deadlines.
+  std::vector<Peer> peers;
   std::thread thread;
 
   // The order matters: the thread must end before its descriptors close, and the socket file must
@@ -147,6 +167,8 @@
       [[maybe_unused]] ssize_t n = ::write(stop_pipe[1], &byte, 1);
     }
     if (thread.joinable()) thread.join();
+    // Peers that had not finished their message are cut off without an answer.
+    for (const Peer& peer : peers) ::close(peer.fd);
     if (listen_fd >= 0) {
       ::close(listen_fd);
       std::error_code error;
@@ -160,38 +182,101 @@
 
   void Serve() {
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-      const int r = ::poll(fds, 2, -1);
+      // The stop pipe, the listener, then the peers in their order. poll skips a negative
+      // descriptor, so with kMaxPeers held the listener is left alone until one is finished.
+      std::vector<pollfd> fds;
+      fds.push_back({stop_pipe[0], POLLIN, 0});
+      fds.push_back({peers.size() < kMaxPeers ? listen_fd : -1, POLLIN, 0});
+      for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+      const int r = ::poll(fds.data(), fds.size(), NextTimeoutMs());
       if (r < 0 && errno == EINTR) continue;
-      // Stop is looked at before the listener, so a connection still waiting is not accepted
-      // during shutdown.
-      if (r < 0 || (fds[1].revents & POLLIN) != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      const int peer = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      ServePeer(peer);
-      ::close(peer);
-    }
-  }
-
-  // Peers are served one after another on this thread, so a slow handler delays the next one.
-  void ServePeer(int peer) {
+      // Stop is looked at before the rest, so during shutdown no waiting connection is accepted
+      // and no unfinished peer is waited for.
+      if (r < 0 || (fds[0].revents & POLLIN) != 0) return;
+      HandOver(ReadPeers(fds));
+      // Accepted after the handler has run, so the time of a new peer starts fresh.
+      if ((fds[1].revents & POLLIN) != 0) AcceptPeer();
+    }
+  }
+
+  // The wait until the first deadline, or -1 (no limit) without peers. Rounded up, or poll would
+  // return just before the deadline and spin.
+  int NextTimeoutMs() const {
+    if (peers.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Takes the bytes that have arrived, without waiting and without reading past the message.
+  static Progress ReadPeer(Peer& peer) {
+    for (;;) {
+      std::size_t wanted = 4;
+      if (peer.bytes.size() >= 4) {
+        const std::uint32_t length =
+            platform::bytes::LoadLE32(reinterpret_cast<const std::uint8_t*>(peer.bytes.data()));
+        // Checked before any of the body is read.
+        if (length > kMaxInstanceMessage) return Progress::kFailed;
+        wanted += length;
+        if (peer.bytes.size() == wanted) return Progress::kWhole;
+      }
+      char chunk[4096];
+      const std::size_t room = std::min(sizeof chunk, wanted - peer.bytes.size());
+      const ssize_t n = ::recv(peer.fd, chunk, room, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Progress::kPartial;
+      if (n <= 0) return Progress::kFailed;
+      peer.bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Reads from the peers that `fds` reports and returns the arguments that are now whole. Peers
+  // that are finished, failed or past their deadline are closed; the others stay in their order.
+  std::vector<std::string> ReadPeers(const std::vector<pollfd>& fds) {
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> arguments;
+    std::vector<Peer> kept;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      // A hang-up or error is read as well, since recv then tells how the stream ended.
+      const Progress progress = fds[i + 2].revents != 0 ? ReadPeer(peer) : Progress::kPartial;
+      if (progress == Progress::kPartial && now < peer.deadline) {
+        kept.push_back(std::move(peer));
+        continue;
+      }
+      if (progress == Progress::kWhole) {
+        if (auto argument = ReadInstanceMessage(peer.bytes)) {
+          // Answered before the handler runs, so the sender does not wait for the launch to be
+          // handled. Nothing was sent to this peer before, so one byte fits without waiting.
+          WriteAll(peer.fd, std::string(1, '\1'), 0);
+          arguments.push_back(std::move(*argument));
+        }
+      }
+      ::close(peer.fd);
+    }
+    peers = std::move(kept);
+    return arguments;
+  }
+
+  // The handler runs on this thread and no peer is read meanwhile, so the time it takes is added
+  // to every deadline.
+  void HandOver(const std::vector<std::string>& arguments) {
+    if (!handler || arguments.empty()) return;
+    const Clock::time_point start = Clock::now();
+    for (const std::string& argument : arguments) handler(argument);
+    const Clock::duration spent = Clock::now() - start;
+    for (Peer& peer : peers) peer.deadline += spent;
+  }
+
+  void AcceptPeer() {
+    const int peer = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return;
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.uid != ::getuid()) {
+      ::close(peer);
       return;  // another user's process is not heard
     }
-    std::string bytes;
-    if (!ReadExactly(peer, bytes, 4, kPeerTimeoutMs)) return;
-    const std::uint32_t length = platform::bytes::LoadLE32(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    // Checked before the body is read, because ReadExactly allocates the full length up front.
-    if (length > kMaxInstanceMessage) return;
-    if (!ReadExactly(peer, bytes, length, kPeerTimeoutMs)) return;
-    auto argument = ReadInstanceMessage(bytes);
-    if (!argument) return;
-    // Answered before the handler runs, so the sender does not wait for the launch to be handled.
-    WriteAll(peer, std::string(1, '\1'), kPeerTimeoutMs);
-    if (handler) handler(*argument);
+    peers.push_back(Peer{peer, {}, Clock::now() + kPeerTimeout});
   }
 };
 
@@ -213,7 +298,8 @@
   // We hold the lock: a socket left here belongs to a program that ended.
   std::error_code error;
   std::filesystem::remove(path, error);
-  impl->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocked accept4 would hold up every peer that Serve has.
+  impl->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (impl->listen_fd < 0) return nullptr;
   // The mask strips group and other rights from the socket file as bind creates it. It applies to
   // the whole process, so it is put back right after.
